The C99 header check fixes offsets, struct sizes and function signatures, but some type changes still get past it. A statistics counter could become signed, or on many ABIs shrink to 32 bits, and the build would stay green. The same goes for the Linux debug handler's parameters, and for encoder and decoder handles turning into void pointers. C programs and bindings depend on all of these. The build should fail when the type of a struct field whose offset is already checked changes, when the debug handler's signature changes, or when the handles stop being distinct struct types.

This check is compiled as an object and never run, so the only thing it can do is fail to compile. The question for each part of the header is therefore which change would still compile here and yet break a C program. For the layout assertions, the function table and the callbacks, I find three such changes. They share one cause: the check names something from the header without writing out the type behind that name.

The first is the struct fields. The assertions hold positions and totals, for instance qwFramesTaken at 8, qwTrailerBytes at 88 and sizeof(FecEncoderStats) at 96. None of them says what type sits at those positions. An int64_t in place of a uint64_t has the same size and the same alignment, so every assertion still holds while a C caller's comparisons and format strings quietly change meaning.

Width is only partly covered, which is easier to overlook. Suppose qwTrailerBytes becomes a uint32_t on an ABI that aligns uint64_t to 8 bytes. It still starts at 88 and now ends at 92, and the compiler pads the struct to 96 because the other counters need that alignment. Both the offset and the size assertion pass, although half of the counter is gone. On 32-bit x86 Linux, where uint64_t inside a struct is aligned to 4 bytes, the same change gives a size of 92 and the size assertion fails. So today the outcome depends on which ABI happens to build the check.

I could close the width gap with a sizeof assertion per member, but that would still accept a signed counter. C99 has no typeof and no _Generic, so an integer constant expression cannot easily state a member's type. What C99 does have is the constraint that a pointer initialiser must point to a compatible type. This check already relies on that for functions, so I use the same technique for data: a small struct of uint64_t* and uint32_t* members, initialised with the addresses of the fields.

Those addresses need objects with static storage duration, so I declare one static object each of FecEncoderStats, FecDecoderStats and FecFrameInfo. They have no initialiser, which leaves them zeroed and avoids any warning about missing field initialisers. With the 32-bit qwTrailerBytes, initialising encoder_last now means giving a uint32_t* to a uint64_t* member, which is an incompatible pointer type. With an int64_t counter it is a signedness mismatch between pointers. Both are diagnosed under -pedantic, and every warning is an error here, so the build fails on each ABI alike.

I take only the fields that the offset assertions already name: the first and last counter of each statistics struct, and dwFlags of FecFrameInfo. The comment on the layout speaks of uint64_t for the counters, and the header uses the dw prefix for uint32_t parameters throughout, so these are the types I expect. The pointers are not const-qualified on purpose, because a field that became const would otherwise slip through.

The second gap is the debug channel. The table holds SetFecDebugHandler in a pointer whose parameter is written as WyvelleDebugHandler, so the typedef is compared with itself. If the header swapped the text and the context, or made the handler return int32_t, both sides would change together and the table would still compile. The sink and clock callbacks do not have this weakness, because header_c99_sink and header_c99_clock initialise members of type FecSinkFunction and FecClockFunction.

I therefore give the handler the same treatment: a function with its parameters spelled out, const char* first and void* second, stored in a WyvelleDebugHandler member. The header declares this channel only when _WIN32 is not defined, so the function, the member and the table entry all sit under that same condition. The function has a prototype in front of its definition, in case the warning set asks for one. Its body counts texts through the context and does not keep the text pointer, since the header says the text is valid only during the call.

The third gap is the handles. The pointers for CreateFecEncoder and the other three creation and destruction functions use the typedef names. If IFecEncoder and IFecDecoder both became typedefs for void, the entry for CreateFecEncoder would be a function returning void* held in a pointer to a function returning void*, and nothing would complain. A C program could then pass a decoder to an encoder function without a warning. In C the header declares both as typedefs of structs with the same tags, so I write struct IFecEncoder* and struct IFecDecoder* in those four members. That is the same type today, and an incompatible one as soon as the typedef stops naming the struct.

I change only those four members to the tags. They already tie each typedef to its struct, and the remaining members use the typedefs as a C caller would. The order of the existing table members stays as it is, and the handler's member goes directly behind set_debug_handler, because the initialiser is positional and the two lists have to match.

No test has to be run for this, since the compilation is the test. What it should pin down can be tried locally by changing the header temporarily: a signed qwDatagrams, a 32-bit qwTrailerBytes, a swapped handler signature and a void handle should each stop the build, and the unchanged header should compile without a warning. Two comments also need to follow. The opening one says the build fails if the header stops being C, which is now too narrow, and the layout comment should point to the type checks that come after it.

@@ -1,6 +1,7 @@
 /*
  * The public header as a C99 compiler sees it, with -pedantic and every warning an error. Built
- * as an object and never run: if the header stops being C, the build fails here.
+ * as an object and never run: if the header stops being C, or changes a type that is written out
+ * below, the build fails here.
  *
  * The header comes first and alone, since it has to bring everything it uses itself; a second
  * inclusion must change nothing.
@@ -15,7 +16,8 @@
 #define HEADER_ASSERT(name, cond) typedef char header_assert_##name[(cond) ? 1 : -1]
 
 /* The structs' layout is the same for every compiler and ABI the library serves: the counters
- * are 8-byte aligned by their position, not by the compiler's rules for uint64_t. */
+ * are 8-byte aligned by their position, not by the compiler's rules for uint64_t. Sizes and
+ * offsets come first, then the types of the same fields. */
 HEADER_ASSERT(encoder_stats_size, sizeof(FecEncoderStats) == 96);
 HEADER_ASSERT(encoder_stats_first, offsetof(FecEncoderStats, qwFramesTaken) == 8);
 HEADER_ASSERT(encoder_stats_last, offsetof(FecEncoderStats, qwTrailerBytes) == 88);
@@ -24,6 +26,30 @@
 HEADER_ASSERT(decoder_stats_last, offsetof(FecDecoderStats, qwTrailerBad) == 144);
 HEADER_ASSERT(frame_info_size, sizeof(FecFrameInfo) == 28);
 HEADER_ASSERT(frame_info_flags, offsetof(FecFrameInfo, dwFlags) == 24);
+
+/* The fields named above, each held by a pointer of the exact type a C caller would use for it.
+ * An offset cannot tell uint64_t from int64_t, and where uint64_t is 8-byte aligned, a counter
+ * cut to 32 bits moves nothing: padding takes the place of its other half. */
+static FecEncoderStats header_c99_encoder_stats;
+static FecDecoderStats header_c99_decoder_stats;
+static FecFrameInfo header_c99_frame_info;
+
+struct header_c99_fields {
+    uint64_t* encoder_first;
+    uint64_t* encoder_last;
+    uint64_t* decoder_first;
+    uint64_t* decoder_last;
+    uint32_t* frame_flags;
+};
+
+extern const struct header_c99_fields header_c99_field_table;
+const struct header_c99_fields header_c99_field_table = {
+    &header_c99_encoder_stats.qwFramesTaken,
+    &header_c99_encoder_stats.qwTrailerBytes,
+    &header_c99_decoder_stats.qwDatagrams,
+    &header_c99_decoder_stats.qwTrailerBad,
+    &header_c99_frame_info.dwFlags,
+};
 
 /* The option and flag numbers are part of the binary interface. */
 HEADER_ASSERT(options, WYVELLE_ENC_SHORT_BLOCKS == 1 && WYVELLE_ENC_FRAME_MARKS == 2 &&
@@ -47,13 +73,25 @@
     return context != NULL ? *(const uint32_t*)context : 0u;
 }
 
+#if !defined(_WIN32)
+/* A debug handler likewise: the text comes first, the context last. This one counts the texts. */
+void header_c99_debug_handler(const char* text, void* context);
+void header_c99_debug_handler(const char* text, void* context) {
+    if (text != NULL && context != NULL) {
+        *(uint32_t*)context += 1u;
+    }
+}
+#endif
+
 /* Every function, held in a pointer of the exact type a C caller would write for it: a changed
- * parameter or result type does not compile. */
+ * parameter or result type does not compile. The first four name the handles by their struct
+ * tags, so handles that turn into void pointers do not compile either. The callback types are
+ * held by the functions written out above. */
 struct header_c99_functions {
-    IFecEncoder*(WYVELLE_CALL* create_encoder)(void);
-    void(WYVELLE_CALL* destroy_encoder)(IFecEncoder*);
-    IFecDecoder*(WYVELLE_CALL* create_decoder)(void);
-    void(WYVELLE_CALL* destroy_decoder)(IFecDecoder*);
+    struct IFecEncoder*(WYVELLE_CALL* create_encoder)(void);
+    void(WYVELLE_CALL* destroy_encoder)(struct IFecEncoder*);
+    struct IFecDecoder*(WYVELLE_CALL* create_decoder)(void);
+    void(WYVELLE_CALL* destroy_decoder)(struct IFecDecoder*);
     uint32_t(WYVELLE_CALL* tick_count)(void);
     void(WYVELLE_CALL* set_sink_function)(IFecEncoder*, FecSinkFunction, void*);
     void(WYVELLE_CALL* set_stream_tag)(IFecEncoder*, uint16_t);
@@ -82,6 +120,7 @@
     FecClockFunction clock;
 #if !defined(_WIN32)
     void(WYVELLE_CALL* set_debug_handler)(WyvelleDebugHandler, void*);
+    WyvelleDebugHandler debug_handler;
 #endif
 };
 
@@ -99,5 +138,6 @@
     FecDecoderSetKey,       header_c99_sink,      header_c99_clock,
 #if !defined(_WIN32)
     SetFecDebugHandler,
+    header_c99_debug_handler,
 #endif
 };
